The private-server backup tests show that cut-off files are refused, but leave two gaps. When a damaged file read from disk is refused, nothing checks that the refusal comes before the server starts a restore, although such a restore is what can bring a server down. Afterwards the tests only attach to the server, which does not show that it can still restore anything. Please have the tests confirm that these refused files start no restore. They should also confirm that a complete backup still passes on the same instance afterwards, with row counts matching the database it was taken from.

`cutFilesRefused` hands a shortened copy to `reader.verify(copy, {})` and then checks that `passed` is false, that the text starts with "검증 실패: " and that no temporary database is left. The empty second argument is the line sink, so whatever the restore writes is thrown away. The test therefore cannot tell a refusal made before the restore from a restore that ran and failed.

That difference matters because of what `DatabaseBackup` promises. It checks the completeness of a local file before any restore, since restoring a cut-off file makes the server wait for a next volume, and this has brought servers down. If that check stopped catching one of the cuts, the server might still return an error, the temporary file might still be removed, and the test would stay green while the protection was gone.

The sink is the right place to observe this, because the restore's output lines go to it. I collect them in a `QStringList` and require the list to be empty. Matching the exact failure text would also separate the two cases, but it would tie the test to wording that may reasonably change. The current prefix check stays as it is.

Take a cut copy for which the restore starts, writes one line and then fails. Under the present lines `passed` is false, the text has the expected prefix and the test succeeds. Under the new lines the list holds one entry, so `QVERIFY2` fails and prints that entry. A copy refused beforehand leaves the list empty and passes in both versions.

The second gap is in `verifyServerAlive`. It attaches to the service manager and opens the database as SYSDBA, which shows that the server answers and that the login works. It does not show that the instance can still restore a file, create a temporary database and read it back. A server left in a bad state by a damaged file could pass an attach and fail at exactly that work.

I considered putting a full restore into `verifyServerAlive`, but the cut-file test calls it once for each data row, so it would repeat the slowest step several times. A separate slot, `goodFilePassesAfterwards`, does it once. Qt Test runs slots in declaration order, so declaring it after `cutAfterBackupRefused` places it behind all the refusals, including the one in which a restore of a damaged file is meant to run. It also works when selected alone, because it only needs the good file and the running server.

The new slot uses a fresh `DatabaseBackup` and attaches it explicitly. The object has written no backup itself, so this is the situation of someone checking an existing file. The slot expects `passed`, the "검증 완료: " prefix and at least one output line. That last expectation also supports the empty-list check in `cutFilesRefused`, because it shows that a restore which really runs does deliver lines to the sink.

A passed verification already means that the restored rows agree with what the server's output reported. I want an independent reference as well, so `liveRows` counts the rows of each table in `DatabaseBackup::checkedTables()` directly in the private database. The test then compares each count with `rowsRead`. If a table holds 300 rows and the verification read 299, the new comparison fails and names the table. I take the expected numbers from the database instead of writing them down, because the creation script may insert rows of its own. This relies on the private database not changing after the good backup is made, which is probably so, since the tests in between only take backups of it and attach to it.

There are a few edge cases in the comparison. An empty table counts as 0, and `rowsRead.value()` also gives 0 when it has no entry, so the test does not demand an entry for an empty table. If the count query yields no row, `liveRows` stores -1, which cannot match a real count. The map itself must not be empty, otherwise the loop would pass without comparing anything. Counting happens in a read-only transaction, and the connection goes out of scope before the restore begins.

Both `liveRows` and `verifyServerAlive` need the same connection string, user and password. I move those assignments into `databaseParams()`, so that the two helpers cannot drift apart, and the values stay identical. The new slot ends with the same `leftovers()` and `verifyServerAlive()` checks as the refusal tests, because a successful verification must also drop its temporary database and leave the server usable. The program itself needs no change, as everything used here is already public in the database classes.

@@ -70,10 +70,13 @@
     void cutFilesRefused_data();
     void cutFilesRefused();
     void cutAfterBackupRefused();
+    void goodFilePassesAfterwards();
     void cleanupTestCase();
 
 private:
     DatabaseBackup::Server server() const;
+    FbConnectionParams databaseParams() const;
+    QMap<QString, qint64> liveRows() const;
     void verifyServerAlive();
     QStringList leftovers() const;
 
@@ -95,6 +98,30 @@
     s.alias = PrivateAlias;
     s.isThisComputer = true;
     return s;
+}
+
+FbConnectionParams TestBackupPrivate::databaseParams() const
+{
+    FbConnectionParams params;
+    params.database = TestServer::host() + QStringLiteral("/%1:%2").arg(m_port).arg(PrivateAlias);
+    params.user = QStringLiteral("SYSDBA");
+    params.password = TestServer::sysdbaPassword();
+    return params;
+}
+
+// The row counts of the checked tables, taken from the private database itself.
+QMap<QString, qint64> TestBackupPrivate::liveRows() const
+{
+    FbConnection db;
+    db.open(databaseParams());
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
+    QMap<QString, qint64> rows;
+    for (const QString &table : DatabaseBackup::checkedTables()) {
+        FbStatement count(transaction, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        count.open(transaction);
+        rows.insert(table, count.fetch() ? count.asInt64(0) : -1);
+    }
+    return rows;
 }
 
 void TestBackupPrivate::initTestCase()
@@ -177,11 +204,7 @@
     FbService service;
     service.attach(TestServer::host() + QStringLiteral("/%1").arg(m_port), QStringLiteral("SYSDBA"), TestServer::sysdbaPassword());
     FbConnection db;
-    FbConnectionParams params;
-    params.database = TestServer::host() + QStringLiteral("/%1:%2").arg(m_port).arg(PrivateAlias);
-    params.user = QStringLiteral("SYSDBA");
-    params.password = TestServer::sysdbaPassword();
-    db.open(params);
+    db.open(databaseParams());
 }
 
 // What verify-backup does with a file read from disk: a cut-off copy is refused.
@@ -214,7 +237,10 @@
     out.close();
 
     DatabaseBackup reader(server());
-    const DatabaseBackup::Verification verification = reader.verify(copy, {});
+    QStringList lines;
+    const DatabaseBackup::Verification verification = reader.verify(copy, [&lines](const QString &line) { lines << line; });
+    // Refused before the server was asked to restore it.
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!verification.passed);
     QVERIFY2(verification.text.startsWith(QStringLiteral("검증 실패: ")), qPrintable(verification.text));
     QVERIFY(leftovers().isEmpty());
@@ -242,5 +268,25 @@
     verifyServerAlive();
 }
 
+// After the refused files the same instance still does the whole work: a complete file is
+// restored, and the rows read from it are as many as the private database holds.
+void TestBackupPrivate::goodFilePassesAfterwards()
+{
+    const QMap<QString, qint64> live = liveRows();
+    QVERIFY(!live.isEmpty());
+
+    DatabaseBackup reader(server());
+    reader.attach();
+    QStringList lines;
+    const DatabaseBackup::Verification verification = reader.verify(m_goodFile, [&lines](const QString &line) { lines << line; });
+    QVERIFY2(verification.passed, qPrintable(verification.text));
+    QVERIFY2(verification.text.startsWith(QStringLiteral("검증 완료: ")), qPrintable(verification.text));
+    QVERIFY(!lines.isEmpty()); // the restore did run
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        QVERIFY2(verification.rowsRead.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(leftovers().isEmpty());
+    verifyServerAlive();
+}
+
 QTEST_GUILESS_MAIN(TestBackupPrivate)
 #include "test_backupprivate.moc"
